The render tests' fake host offers a GPU device suite that has no function for counting devices or for reading a GPU world's memory size, so an effect that asks for either crashes the test. Both queries should give answers that match the single device the host plays and the worlds it makes.

The `devices` table in `OfferSuites` has null in the `GetDeviceCount` and `GetGPUWorldSize` positions. Both are regular entries of `PF_GPUDeviceSuite1`, and the suite is acquired successfully, so an effect has no sign that they are unusable. Calling either one jumps through a null function pointer and ends the test process instead of failing one expectation.

The count can be a constant 1. The host carries a single `deviceInfo` and a single `memory`, so a configurable count would describe devices that it does not have. For the size I multiply the world's `rowbytes` by its `height`. Using `width` times the pixel size would be wrong for padded rows, and padding matters here because the tests make worlds whose pitch exceeds their width. A world with `rowbytes` 160, `width` 8 and `height` 4 occupies 640 bytes, whereas 16 bytes per pixel over the visible width would give only 512. Both factors are converted to `std::size_t` before multiplying, so a large world does not overflow `A_long`.

A world that is absent from `deviceData` gets `PF_Err_BAD_CALLBACK_PARAM` and leaves the caller's size unwritten, which is how `GetGPUWorldData` already treats an unknown world. The size query must not append to `worldDataQueries`, because that vector records data queries and the smart-render tests probably derive the pass order from it. I leave the last table entry, the device index of a world, as null. The host would have to remember an index per world to answer it honestly.

A test should acquire the suite and expect a count of 1, where the present table offers only a null pointer to call. It should also expect 640 for the padded world above, the error for a `PF_EffectWorld` that the host did not make, and an unchanged `worldDataQueries` after a size query. Existing tests should see no difference, since the entries already filled in the table keep their functions and positions.

@@ -84,13 +84,25 @@
   *data = found->second;
   return PF_Err_NONE;
 }
+// The host plays one device, the one that `deviceInfo` and `memory` describe.
+PF_Err GetDeviceCount(PF_ProgPtr, A_u_long* count) {
+  *count = 1;
+  return PF_Err_NONE;
+}
+// The size covers whole rows, padding included. Unknown worlds fail as in `GetGPUWorldData`, but the
+// query is not added to `worldDataQueries`, which holds data queries only.
+PF_Err GetGPUWorldSize(PF_ProgPtr, PF_EffectWorld* world, std::size_t* size) {
+  if (Host().deviceData.count(world) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+  *size = static_cast<std::size_t>(world->rowbytes) * static_cast<std::size_t>(world->height);
+  return PF_Err_NONE;
+}
 
 void OfferSuites(FakeBasicSuite& suites) {
   // Static, so the tables outlive any single host. The same handle table answers both versions 1
   // and 2 of the handle suite.
   static const PF_HandleSuite1 handles{NewHandle, LockHandle, UnlockHandle, DisposeHandle, nullptr, nullptr};
-  static const PF_GPUDeviceSuite1 devices{nullptr, GetDeviceInfo, CreateGPUWorld, DisposeGPUWorld, GetGPUWorldData,
-                                          nullptr, nullptr};
+  static const PF_GPUDeviceSuite1 devices{GetDeviceCount, GetDeviceInfo, CreateGPUWorld, DisposeGPUWorld,
+                                          GetGPUWorldData, GetGPUWorldSize, nullptr};
   suites.Offer(kPFHandleSuite, 1, &handles);
   suites.Offer(kPFHandleSuite, 2, &handles);
   suites.Offer(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, &devices);
